Setting ColorIndex to xlColorIndexNone on a range's borders raises error 1004 today, although in Excel that is a usual way to take borders off. Code carried over from macros fails there. The assignment should remove the lines just as setting LineStyle to xlLineStyleNone does, including forgetting their colour, so that a line drawn there later is automatic. Other ColorIndex values should behave as they do now.

BorderLines::setColorIndex hands every value to LineColourOfIndex and passes the resulting code to WithColour. LineColourOfIndex is declared to take 0 and xlColorIndexAutomatic as automatic and 1 to 56 as palette indexes, and to raise 1004 for anything else. xlColorIndexNone is -4142, so it is refused. The model already has a notion of removing a border, but it can only be reached through WithLineStyle, which resets the colour once StyleOf yields EdgeStyle::None.

For a border, no colour means no line, so I treat the value as a removal rather than as a colour. The removal rule in WithLineStyle has two parts, the style and the colour reset, and both assignments need exactly that rule. I therefore move it into a small function, WithoutLine, which WithLineStyle calls when the style comes out as None and which setColorIndex uses for xlColorIndexNone. Having the rule in one place keeps the two ways of removing a border from drifting apart.

The alternative is to let LineColourOfIndex return Colour::None(). Its comment says it also serves fonts, where a missing colour has no such meaning, so widening it would change what fonts accept. It would also leave the edge with its old style and a colour code that Colour.h reserves for fills, and the line would still be there. Calling setLineStyle(xlLineStyleNone) from the setter would work as well, but it goes through StyleOf with the current weight only to arrive at None, whereas WithoutLine states the result directly.

Take an edge with style Thin and colour code -3, which is palette index 3. Under the present lines setColorIndex(xlColorIndexNone) raises 1004. Under the new lines the edge gets style None and colour -4105, the automatic default of Edge. A following setLineStyle(xlContinuous) finds the style None, uses xlThin as the weight and draws a thin automatic line, not one in colour 3. By contrast, setColorIndex(3) on the same edge still goes through WithColour with code -3 and leaves the style alone, and 57 still reaches LineColourOfIndex and is refused.

Reading ColorIndex after the removal gives xlColorIndexAutomatic, because the getter reports the stored colour; the same holds after a removal through LineStyle, and I leave the getter as it is. The conditional in the setter gives an EdgeChange whichever branch is taken, and the explicit conversion of WithoutLine spells that out, though the language would convert it implicitly. A test should colour a drawn edge, set ColorIndex to xlColorIndexNone, and check that LineStyle reads xlLineStyleNone. It should then draw the edge again and expect the automatic colour. It should also do the removal through Borders() as a whole, and confirm that an index such as 57 still raises 1004 and leaves the line in place.

@@ -191,18 +191,27 @@
     return common.value_or(read(Edge()));
 }
 
+// The edge with its line taken off. The border loses its colour with it, as
+// in Excel: a line drawn there later is of the automatic colour, not of the
+// one removed.
+Edge WithoutLine(const Edge& current)
+{
+    Edge edge = current;
+    edge.style = EdgeStyle::None;
+    edge.colour = Edge().colour;
+    return edge;
+}
+
 Edge WithLineStyle(const Edge& current, int lineStyle)
 {
     EdgeStyle style;
     const bool plain = current.style == EdgeStyle::None || current.style == EdgeStyle::Double;
     if (!StyleOf(lineStyle, plain ? xlThin : WeightOf(current.style), &style))
         Raise(Fault::BadValue);
+    if (style == EdgeStyle::None)
+        return WithoutLine(current);
     Edge edge = current;
     edge.style = style;
-    // A border taken off loses its colour with it, as in Excel: a line drawn
-    // there later is of the automatic colour, not of the one removed.
-    if (style == EdgeStyle::None)
-        edge.colour = Edge().colour;
     return edge;
 }
 
@@ -260,7 +269,12 @@
 
 void BorderLines::setColorIndex(int value) const
 {
-    ChangeEdges(SheetOf(*m_range), m_range->rect, m_index, WithColour(LineColourOfIndex(value).Code()));
+    // A border of no colour is no border: the value takes the line off, as
+    // the line style xlLineStyleNone does. Fonts know no such value, so it
+    // is met here and not in LineColourOfIndex.
+    const EdgeChange change = value == xlColorIndexNone ? EdgeChange(WithoutLine)
+                                                        : WithColour(LineColourOfIndex(value).Code());
+    ChangeEdges(SheetOf(*m_range), m_range->rect, m_index, change);
 }
 
 basic::Variant Border::Color() const
